The race run only sends 32-bit blocks, so nothing hammers a plug-in's 64-bit processing from another thread. It also looks for non-finite samples in the left output alone, so a NaN on the right goes uncounted. Please have the run cover 32-bit and then 64-bit processing for VST2 and VST3, and count bad samples on both outputs. SECONDS should remain the racing time, shared equally by the two precisions. A plug-in that does not offer 64-bit should simply skip that half. Keep the existing summary lines and also report how many blocks were 64-bit.

The audio side of this program is narrower than its purpose. In the VST2 half the audio thread builds float buffers and calls `processReplacing`. In the VST3 half it sets the host up with `vst3::kSample32` and calls `Process32`. The double-precision entry of either format is never called, so a race or crash that exists only on that path cannot show up here.

The second gap is in the finiteness check. Both audio threads hand the plug-in two output channels, `ol` and `orr`, but the loop after each block reads only `ol`. Suppose block `i = 7` comes back with one NaN in `orr`. That block has 7 * 37 % 256 + 1 = 4 frames, the loop tests four left samples, and `nonFinite` stays at 0. Since the exit code depends on that counter, the run passes. With both channels tested, the same block adds 1 and the run fails.

The two audio threads are nearly the same code: the same buffers, the same frame-size formula, the same check and the same counting. Adding a double version of each would make four copies. I therefore want one template, `ProcessBlocks`, which owns the buffers and the checks for a given sample type and takes the actual process call as a function. Each format then supplies only what differs. For VST3 that includes the queued automation, which has to stay on the audio thread.

The next question is how to move from one precision to the other. Switching between two blocks of a running plug-in is tempting, because the host thread could carry on undisturbed. However, hosts choose the sample size before processing starts, and `Vst3Host::Setup` takes it as an argument. A mid-run switch would test something unusual and blur what a failure means, so I prefer two separate passes.

For VST3 I could call `Setup` a second time on the same host object. Whether that is clean while the plug-in is already active depends on the implementation of `Setup`, which I would have to check. Loading the plug-in afresh for each pass avoids the question, and the function already does the loading and error reporting. I do the same for VST2, so both formats have the same shape: a pass function for one precision and a short function that runs two passes.

That keeps `RaceVst2` and `RaceVst3` callable with the same arguments. Each runs the 32-bit pass first, and the `&&` means that a failed load stops it there. A failure in the second pass also makes the result false, so the exit code covers both precisions without any new condition in `main`.

On time, `SECONDS` should not start to mean twice as long, because whoever starts this program has probably chosen it to suit a time limit. Each pass gets `seconds / 2`. With an argument of 10, today gives 10 seconds of 32-bit blocks; afterwards it is 5 seconds of 32-bit and 5 seconds of 64-bit, plus the second load. The price is half as much 32-bit racing for the same argument, which I accept because the value can be raised.

A plug-in may not offer 64-bit at all. VST2 states it in `AEffect::flags` through `effFlagsCanDoubleReplacing`, and VST3 answers through `canProcessSampleSize`. In both cases I treat a "no" as nothing to race, and the pass returns true. For VST3 the question must come before `Setup`, because `Setup` would otherwise probably fail on the unsupported size and turn a legitimate answer into an error. In VST2 the flag is read after `effOpen`, so the early return has to send `effClose` first; otherwise the effect would be left open when its module unloads.

A skipped pass should not look like a completed one. I add a `doubleBlocks` counter beside `blocks`, and one extra output line with the 64-bit share for each format. A zero there says plainly that the path was not exercised. The two existing summary lines keep their text, and their block totals now cover both passes. Their non-finite totals now cover both channels as well.

There is one VST2 detail to confirm. The pass calls `processDoubleReplacing` after the usual sample rate, block size and mains calls, and sends no separate announcement of the precision. An effect that sets the flag probably accepts this, since the entry point itself fixes the sample type. If this plug-in expects to be told first, that has to be added before the effect is switched on.

The threading rules stay as they are. The audio thread in each pass uses locals of the pass function by reference, and the join comes before anything is torn down. In VST2 the effect is switched off only after the join. The new counter is atomic like its neighbours, so it cannot introduce a race that ThreadSanitizer would blame on the plug-in. Each pass also builds its own generator, from seed 11 for VST2 and 13 for VST3, so both precisions meet the same sequence of random choices.

`ProcessBlocks` goes through `RunFor`, so the watchdog is ticked in the 64-bit pass exactly as in the 32-bit one. Between the passes there is an unload and a load with no ticks from that format, but that should be short compared with the 60-second limit in `main`. Unloading and reloading one module while the other format keeps running is new for this program, so it deserves one look in a ThreadSanitizer build.

The automation values in the VST3 pass do not change. For `i = 6` the block has 6 * 37 % 256 + 1 = 223 frames, and since 6 is divisible by 3, parameter 6 is queued with the value 0.06. That holds in both passes; only the buffer type and the final call, `Process32` or `Process64`, differ. The return value of the process call is ignored today, and I leave it so, because turning it into a failure is a separate decision.

This program is itself a test, so what matters is what its output pins down. On a plug-in that offers both precisions, the 64-bit line should show a positive count for each format, and that count should be smaller than the format's total. To confirm the channel check, I would temporarily write a NaN into the right output and expect a non-zero exit code. A plug-in without 64-bit support should give zero on the new line and still be able to exit with 0.

@@ -4,6 +4,9 @@
 // proves that nothing crashes or hangs (the watchdog ends a run that stops).
 //
 // Usage: moravelle-race VST2_BINARY VST3_PATH [SECONDS]
+//
+// SECONDS is the racing time of the whole run: 32-bit blocks take the first half and
+// 64-bit blocks the second. A plug-in that does not offer 64-bit skips its second half.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "abi/vst2/vst2_interface.h"
@@ -35,7 +39,8 @@
 // Tallies that the audio and host threads both write. Atomics keep the counters themselves out of
 // any race ThreadSanitizer would report.
 struct Counts {
-  std::atomic<long> blocks{0};
+  std::atomic<long> blocks{0};        // of either precision
+  std::atomic<long> doubleBlocks{0};  // the 64-bit ones among them
   std::atomic<long> hostCalls{0};
   std::atomic<long> nonFinite{0};
 };
@@ -52,10 +57,33 @@
   }
 }
 
-// Opens the module, builds the effect, and sets it to 48000 Hz and 256-frame blocks before turning
-// it on. It then races the audio thread against this thread's calls. It returns false only when
-// the module, the entry symbol or the effect is missing.
-bool RaceVst2(const std::string& path, double seconds, Watchdog& watchdog, Counts& counts) {
+// The audio thread's work in one pass, for either format and precision. It calls
+// process(i, in, out, frames) with stereo buffers of Sample until the time is up, and counts the
+// blocks and every non-finite sample of both output channels.
+template <typename Sample, typename Process>
+void ProcessBlocks(double seconds, Watchdog& watchdog, Counts& counts, Process process) {
+  std::vector<Sample> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
+  Sample* in[2] = {l.data(), r.data()};
+  Sample* out[2] = {ol.data(), orr.data()};
+  RunFor(seconds, watchdog, [&](long i) {
+    // 37 is odd and so coprime with 256, which means every 256 consecutive blocks cover every
+    // size from 1 to 256 once. For example, i = 7 gives 259 % 256 + 1 = 4 frames.
+    const int frames = 1 + static_cast<int>(i * 37 % 256);
+    process(i, in, out, frames);
+    for (const Sample* channel : out)
+      for (int f = 0; f < frames; ++f)
+        if (!std::isfinite(channel[f])) counts.nonFinite.fetch_add(1);
+    counts.blocks.fetch_add(1);
+    if constexpr (std::is_same_v<Sample, double>) counts.doubleBlocks.fetch_add(1);
+  });
+}
+
+// One pass in one precision. Opens the module, builds the effect, and sets it to 48000 Hz and
+// 256-frame blocks before turning it on. It then races the audio thread against this thread's
+// calls. It returns false only when the module, the entry symbol or the effect is missing; an
+// effect that does not offer 64-bit passes the 64-bit pass without a block.
+bool RaceVst2Pass(const std::string& path, double seconds, bool doublePrecision, Watchdog& watchdog,
+                  Counts& counts) {
   std::string error;
   auto module = PluginModule::Open(HostPath(path), &error);
   if (!module) {
@@ -69,6 +97,10 @@
     return e->dispatcher(e, op, index, value, ptr, opt);
   };
   call(effOpen);
+  if (doublePrecision && (e->flags & effFlagsCanDoubleReplacing) == 0) {
+    call(effClose);
+    return true;
+  }
   call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   call(effSetBlockSize, 0, 256);
   call(effMainsChanged, 0, 1);
@@ -76,18 +108,15 @@
   // The thread captures e and counts by reference. It is joined before the effect is switched off
   // and closed, so processing never outlives the effect.
   std::thread audio([&] {
-    std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    RunFor(seconds, watchdog, [&](long i) {
-      // 37 is odd and so coprime with 256, which means every 256 consecutive blocks cover every
-      // size from 1 to 256 once. For example, i = 7 gives 259 % 256 + 1 = 4 frames.
-      const int frames = 1 + static_cast<int>(i * 37 % 256);
-      e->processReplacing(e, in, out, frames);
-      for (int f = 0; f < frames; ++f)
-        if (!std::isfinite(ol[static_cast<size_t>(f)])) counts.nonFinite.fetch_add(1);
-      counts.blocks.fetch_add(1);
-    });
+    if (doublePrecision) {
+      ProcessBlocks<double>(seconds, watchdog, counts, [&](long, double** in, double** out, int frames) {
+        e->processDoubleReplacing(e, in, out, frames);
+      });
+    } else {
+      ProcessBlocks<float>(seconds, watchdog, counts, [&](long, float** in, float** out, int frames) {
+        e->processReplacing(e, in, out, frames);
+      });
+    }
   });
   // A fixed seed makes the sequence of host calls repeat from run to run; only their timing
   // against the audio thread varies.
@@ -145,30 +174,45 @@
   return true;
 }
 
-// The host object loads the module and sets up 48000 Hz, 256-frame 32-bit processing. On failure,
-// both the load error and the host's last error are printed.
-bool RaceVst3(const std::string& path, double seconds, Watchdog& watchdog, Counts& counts) {
+// The 32-bit pass and then the 64-bit one, each with half the time and a freshly loaded effect.
+bool RaceVst2(const std::string& path, double seconds, Watchdog& watchdog, Counts& counts) {
+  return RaceVst2Pass(path, seconds / 2, false, watchdog, counts) &&
+         RaceVst2Pass(path, seconds / 2, true, watchdog, counts);
+}
+
+// One pass in one sample size. The host object loads the module and sets up 48000 Hz, 256-frame
+// processing. On failure, both the load error and the host's last error are printed. A plug-in
+// that does not offer 64-bit passes the 64-bit pass without a block.
+bool RaceVst3Pass(const std::string& path, double seconds, int sampleSize, Watchdog& watchdog,
+                  Counts& counts) {
   std::string error;
   auto host = host3::Vst3Host::Load(HostPath(path), &error);
-  if (!host || !host->Setup(48000, 256, vst3::kSample32)) {
+  // Asked before Setup, which is entitled to refuse a size the plug-in does not take.
+  if (host && sampleSize == vst3::kSample64 &&
+      host->Processor()->canProcessSampleSize(vst3::kSample64) != vst3::kResultTrue)
+    return true;
+  if (!host || !host->Setup(48000, 256, sampleSize)) {
     std::fprintf(stderr, "moravelle-race: %s %s\n", error.c_str(), host ? host->LastError().c_str() : "");
     return false;
   }
   vst3::IEditController* controller = host->Controller();
   vst3::IComponent* component = host->Component();
   std::thread audio([&] {
-    std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    RunFor(seconds, watchdog, [&](long i) {
-      const int frames = 1 + static_cast<int>(i * 37 % 256);
-      // Automation through the queues belongs to the audio thread.
+    // Automation through the queues belongs to the audio thread.
+    const auto automate = [&](long i) {
       if (i % 3 == 0) host->QueueParam(static_cast<vst3::ParamID>(i % 31), (i % 100) / 100.0, 0);
-      host->Process32(in, out, frames);
-      for (int f = 0; f < frames; ++f)
-        if (!std::isfinite(ol[static_cast<size_t>(f)])) counts.nonFinite.fetch_add(1);
-      counts.blocks.fetch_add(1);
-    });
+    };
+    if (sampleSize == vst3::kSample64) {
+      ProcessBlocks<double>(seconds, watchdog, counts, [&](long i, double** in, double** out, int frames) {
+        automate(i);
+        host->Process64(in, out, frames);
+      });
+    } else {
+      ProcessBlocks<float>(seconds, watchdog, counts, [&](long i, float** in, float** out, int frames) {
+        automate(i);
+        host->Process32(in, out, frames);
+      });
+    }
   });
   std::mt19937 rng(13);
   RunFor(seconds, watchdog, [&](long i) {
@@ -199,6 +243,12 @@
   });
   audio.join();
   return true;
+}
+
+// The 32-bit pass and then the 64-bit one, each with half the time and a freshly loaded plug-in.
+bool RaceVst3(const std::string& path, double seconds, Watchdog& watchdog, Counts& counts) {
+  return RaceVst3Pass(path, seconds / 2, vst3::kSample32, watchdog, counts) &&
+         RaceVst3Pass(path, seconds / 2, vst3::kSample64, watchdog, counts);
 }
 
 }  // namespace
@@ -227,5 +277,8 @@
               vst2.hostCalls.load(), vst2.nonFinite.load());
   std::printf("race VST3: %ld blocks against %ld controller and state calls, %ld non-finite samples\n",
               vst3.blocks.load(), vst3.hostCalls.load(), vst3.nonFinite.load());
+  // A zero here means that the plug-in offers no 64-bit processing or that its pass never ran.
+  std::printf("race 64-bit: %ld of the VST2 blocks, %ld of the VST3 blocks\n", vst2.doubleBlocks.load(),
+              vst3.doubleBlocks.load());
   return ok2 && ok3 && vst2.nonFinite.load() == 0 && vst3.nonFinite.load() == 0 ? 0 : 1;
 }
